The tests never offer GetWord, GetDword or GetQword a payload that ends inside the field, and where GetByte is refused they check only the returned -1. Received packets can be truncated anywhere, so the tests should pin down that each of these four readers refuses every payload too short for its width, leaves the caller's variable and the position unchanged, and keeps the remaining bytes readable.

The fixed-size readers have a contract with three parts: when the field does not fit, the call returns -1, the target keeps its value and the position does not move. The refusal just before StringsAreCountedAndCut is a GetByte on a cursor with no bytes left, and it looks only at the return value. A one-byte field is either there or not, so that check cannot show what happens when part of a field is present. Message codecs read their records through this cursor, and a truncated payload is the ordinary way to reach that situation.

Take a payload of four bytes, all 0x11, with the first already read, and call GetDword. Three bytes are left and four are needed, so the cursor answers -1 and stays at 1. Suppose a later change copied the three available bytes before refusing. A target preset to 0xEEEEEEEE would become 0xEE111111 on this little-endian wire, yet the GetByte check would still pass. The new check compares the target with its marker and fails. If the reader instead moved to position 4 before returning -1, the position check would fail.

The four readers differ only in their name and in the type of their target, so I want one template helper that takes a pointer to the member function and deduces the width from it. Writing each width out by hand would repeat the same setup four times and would tempt me to test just one short length per width. The helper walks through all the short lengths instead: only 0 for GetByte, 0 and 1 for GetWord, 0 to 3 for GetDword and 0 to 7 for GetQword. It belongs in the anonymous namespace next to the guarded buffer, since it is support code for this test alone.

Some details decide whether the check means anything. One byte is read first, so that the expected position is 1; with a fresh cursor, a reader that wrongly rewound to 0 would go unnoticed. The marker byte 0xEE differs from the payload byte 0x11, so even a single copied byte shows in the comparison. After the refusal, a GetBlock of exactly the bytes left must return 1 plus that count, which proves that the cursor is still usable. With 0 bytes left this is a block of length 0, which succeeds and returns 1. The payload vector is exactly as long as the stated capacity, so a sanitizer build would probably also catch a read past the end.

Each failure needs to say which reader and which length it concerns, because all the expectations sit on shared lines. A scoped trace with the reader's name and the number of bytes left covers that. The cursor already behaves as described, because it compares the requested size with the room left before it copies or advances, so the new test should pass without any change to the cursor.

@@ -35,6 +35,30 @@
   CNetData cursor;
 };
 
+// Offers a fixed-size reader every payload that is too short for it, from no byte at all to one
+// less than its width. One byte is read beforehand, so that a rewind to 0 would show as well.
+template <typename T>
+void ExpectCutShortRefused(const char* name, int (CNetData::*get)(T*)) {
+  for (int left = 0; left < int(sizeof(T)); ++left) {
+    SCOPED_TRACE(testing::Message() << name << " with " << left << " bytes left");
+    std::vector<uint8_t> payload(size_t(left) + 1, 0x11);
+    CNetData d;
+    d.Init(payload.data(), int(payload.size()));
+    uint8_t first = 0;
+    ASSERT_EQ(d.GetByte(&first), 1);
+    // The marker differs from the payload in every byte, so a partial copy shows.
+    T target;
+    std::memset(&target, 0xEE, sizeof target);
+    const T marker = target;
+    EXPECT_EQ((d.*get)(&target), -1);
+    EXPECT_EQ(target, marker);
+    EXPECT_EQ(d.GetPos(), 1);
+    // The bytes that were too few for the field can still be read as a block.
+    uint8_t rest[sizeof(T)];
+    EXPECT_EQ(d.GetBlock(rest, left), 1 + left);
+  }
+}
+
 } // namespace
 
 TEST(CNetData, NewCursorHasNoRoom) {
@@ -106,6 +130,13 @@
   EXPECT_EQ(dw, 0x01020304u);
   EXPECT_EQ(q, 0x0102030405060708ull);
   EXPECT_EQ(d.GetByte(&b), -1);
+}
+
+TEST(CNetData, FieldCutShortReadsNothing) {
+  ExpectCutShortRefused("GetByte", &CNetData::GetByte);
+  ExpectCutShortRefused("GetWord", &CNetData::GetWord);
+  ExpectCutShortRefused("GetDword", &CNetData::GetDword);
+  ExpectCutShortRefused("GetQword", &CNetData::GetQword);
 }
 
 TEST(CNetData, StringsAreCountedAndCut) {
